The message list loses the user's current row in situations where that row, or another visible one, could stay current. It happens when a new message does not match the active filter, when the row chosen after a delete is hidden by the filter, when only the filter's case setting hides the row for a moment, when the user declines to clear the list, and when the assist text is switched. The detail editor then goes empty and the user has to find the message again. Keep a visible row current in these cases, and bring back the selection after a filter change, a declined clear or an assist switch.

TIDLstView turns every change of its current row into sgnlBeselNotify, so a current row that becomes invalid tells the rest of the editor that no message is chosen. Several operations of the view make it invalid although nothing the user did asks for that. They share one cause: the view clears or moves the current row and then does not check whether a usable row was still there.

The first case is adding. The lambda in initial passes m_proxy->mapFromSource(index) straight to setCurrentIndex. If the new message does not match the wildcard, the proxy has no row for it and mapFromSource returns an invalid index. setCurrentIndex then clears the current row. The user was on a visible message, added one that the filter hides, and ends up with neither.

Deleting has the same flaw one step later. The model returns the source index that should become current, and delCANid checks next.isValid() before it maps the index. That check only says that the source row exists, not that the filter shows it. Take source rows Speed, Torque and SpeedRef with the filter "*Speed*", so that the view shows Speed and SpeedRef. Deleting Speed should make the model return source row 0, which is now Torque. mapFromSource gives an invalid index for it, and the current row is cleared although SpeedRef is still on the screen.

For the delete case I want a fallback in the view's own order. Before the model removes anything, I take the topmost selected proxy row. If the row that the model proposes is hidden, the view goes to that same position, clamped to the last visible row. In the example, top is 0 and one row remains, so proxy row 0, SpeedRef, becomes current. If no visible row remains, std::min yields -1, the proxy's index returns an invalid index, and having no current row is then correct.

I could ignore the model's proposal altogether and always use the position in the view. That would be tidy, but with a sorted list it would change which row follows a delete even when the proposed row is visible. So the model's answer keeps priority, and the position only serves when that answer cannot be shown.

There is a detail about selection here. When the current row is removed, Qt's selection model moves the current index to a neighbour without selecting it. The fallback may land on exactly that neighbour, and I do not want to depend on setCurrentIndex selecting a row that is already current. Delete takes its rows from usersel, which reads the selection, so an unselected current row would make the next Delete key press find nothing to delete. I therefore select the row explicitly with ClearAndSelect.

The filter case is less obvious. setFilterWildcard makes two calls on the proxy, first the case sensitivity and then the pattern, and each of them filters at once. In between, the old pattern runs with the new case setting. Suppose the filter is "*speed*" without case, Speed is current, and the caller asks for "*Speed*" with case. The first call applies "*speed*" with case and hides Speed, and the second call shows it again. By then the current index has moved to another row or become invalid, although Speed matches both the old filter and the new one.

Swapping the two calls does not help, because the new pattern with the old case setting can also hide a row that passes both complete filters. Going from "*speed*" with case to "*SPEED*" without case, a row with the text speed disappears in between in that order. It is more reliable to hold the current row and the selection as source indexes, apply both settings, and then map them back. If the new filter really hides the current row, I leave the current index where the proxy's removal put it.

clearCANid sets an invalid current index before it calls the model. That order has a good reason, since sgnlBeselNotify must carry null before any message is deleted, and I keep it. The comment there even says that it happens when the user then declines, and that part is the defect: answering no to the question still costs the current row and any multiple selection. After the model returns, a row count above zero means that the clear did not happen, and the saved rows can be restored. After a confirmed clear the row count is 0, so the old indexes are not used.

Switching the assist text goes through a model reset, and a reset drops both the current index and the selection. Replacing it with dataChanged looks attractive, but the filter reads the display text, which contains the assist part, and a dataChanged would probably not make this proxy filter again. So the reset stays and the view restores its state afterwards. m_infAssist is the only thing that changes inside that reset, so a source index from before it still names the same message. If the new text no longer matches the filter, there is no visible row to restore, and the current index stays invalid.

The last three cases need the same work, so I put it into a local function restoreRows in the anonymous namespace. It maps the source indexes through the proxy, skips the hidden ones, sets the current row if it is visible and not already current, and then replaces the selection. The selection has to come last because setCurrentIndex normally reduces it to one row. A function local to this file is enough, since it only needs the public interface of the view and the proxy.

The signals that followers receive need some thought. On a declined clear they get null first and then the message again, where today they get only null. Switching the assist text likewise ends with the restored message. A filter change may still report a row in between, but the last notification carries the original message if it is visible. For an added message that is hidden, sgnlBeselNotify is not emitted by the view at all. The detail editor probably only reacts to the latest value, so this order should suit it.

The buttons of the CAN database edit view call newCANid, delCANid, clearCANid and showInfAssist(true) directly, and none of those signatures change. Without a filter, the row that becomes current after an add or a delete is the same as today, because mapFromSource then always finds a row. A confirmed clear still sends null before the messages go. The dialogs and their texts are not involved.

Tests should set a filter and add a message that does not match, then check that the current message is unchanged. They should delete Speed in the example and expect SpeedRef to be both current and selected, and delete the only visible row and expect no current row. A change from "*speed*" without case to "*Speed*" with case should keep Speed current. For a declined clear and for an assist switch, two selected rows and the current one should all be there afterwards, while a confirmed clear should leave no current row.

@@ -27,6 +27,24 @@
 namespace N_CANdb {
 
 namespace {
+
+// Gives the view back a current row and a selection that were held as source indexes. Rows the
+// filter hides are left out; if it hides the current one, the view's current row stays as it is.
+void restoreRows(QAbstractItemView* view, QSortFilterProxyModel const* proxy, QModelIndex const& current,
+                 QList<QModelIndex> const& selected)
+{
+    QItemSelection rows;
+    for (QModelIndex const& source : selected) {
+        QModelIndex const row = proxy->mapFromSource(source);
+        if (row.isValid())
+            rows.select(row, row);
+    }
+    QModelIndex const row = proxy->mapFromSource(current);
+    if (row.isValid() && row != view->currentIndex())
+        view->setCurrentIndex(row);
+    // Last, since setting the current row reduces the selection to that row.
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 // The channels the message dialog offers; a message may name a later one.
 QStringList dialogChannels()
@@ -110,7 +128,9 @@
 
 void TIDLstModel::showInfAssist(bool show)
 {
-    // A reset rather than dataChanged, so every row is redrawn with or without the assist text.
+    // A reset rather than dataChanged, so every row is redrawn with or without the assist text and
+    // filtered again by it. The reset drops the view's current row and selection, which
+    // TIDLstView::showInfAssist restores.
     beginResetModel();
     m_infAssist = show;
     endResetModel();
@@ -427,7 +447,13 @@
     // The model sends source indexes, which must be mapped through the proxy before they become
     // current.
     connect(m_model, &TIDLstModel::sgnlBeselNotify, this,
-            [this](TCANdataID*, QModelIndex const& index) { setCurrentIndex(m_proxy->mapFromSource(index)); });
+            [this](TCANdataID*, QModelIndex const& index) {
+                // A new message that the filter hides has no row here; the current row then stays
+                // instead of being cleared.
+                QModelIndex const row = m_proxy->mapFromSource(index);
+                if (row.isValid())
+                    setCurrentIndex(row);
+            });
     connect(m_model, &TIDLstModel::sgnlEditedNotify, this, &TIDLstView::sgnlEditedNotify);
     connect(m_model, &TIDLstModel::sgnlContentChanged, this, &TIDLstView::sgnlContentChanged);
     // A reset drops the current item without telling the view (the selection
@@ -443,8 +469,13 @@
 
 void TIDLstView::setFilterWildcard(QString const& pattern, bool caseSensitive)
 {
+    // Each of the two settings filters at once, so the old pattern with the new case setting can
+    // hide rows that the new pattern shows again. The rows are held as source indexes meanwhile.
+    QModelIndex const current = currentSource();
+    QList<QModelIndex> const selected = usersel();
     m_proxy->setFilterCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     m_proxy->setFilterWildcard(pattern);
+    restoreRows(this, m_proxy, current, selected);
 }
 
 void TIDLstView::sortByName()
@@ -484,19 +515,39 @@
 
 void TIDLstView::delCANid()
 {
+    // The topmost selected row in the view's own order, taken before the rows go.
+    int top = m_proxy->rowCount();
+    for (QModelIndex const& i : selectionModel()->selectedIndexes())
+        top = std::min(top, i.row());
     // The model returns a source index, mapped back here; an invalid one leaves the current index
     // as the removal left it.
     QModelIndex const next = m_model->delCANid(usersel(), this);
-    if (next.isValid())
-        setCurrentIndex(m_proxy->mapFromSource(next));
+    if (!next.isValid())
+        return;
+    QModelIndex row = m_proxy->mapFromSource(next);
+    // When the filter hides that row, the visible row now at the removed place follows, clamped to
+    // the last one; with no visible row left the index is invalid.
+    if (!row.isValid())
+        row = m_proxy->index(std::min(top, m_proxy->rowCount() - 1), 0);
+    setCurrentIndex(row);
+    // The removal may already have made this row current without selecting it, and the next delete
+    // reads the selection.
+    if (row.isValid())
+        selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TIDLstView::clearCANid()
 {
+    QModelIndex const current = currentSource();
+    QList<QModelIndex> const selected = usersel();
     // Clearing the current index first emits sgnlBeselNotify with null before any message is
-    // deleted; this happens even if the user then declines.
+    // deleted.
     setCurrentIndex(QModelIndex());
     m_model->clearCANid(this);
+    // Rows are left only when the user declined; the current row and the selection then come back,
+    // and sgnlBeselNotify carries the message again.
+    if (m_model->rowCount() > 0)
+        restoreRows(this, m_proxy, current, selected);
 }
 
 void TIDLstView::editUnifyChannel()
@@ -511,7 +562,12 @@
 
 void TIDLstView::showInfAssist(bool show)
 {
+    QModelIndex const current = currentSource();
+    QList<QModelIndex> const selected = usersel();
     m_model->showInfAssist(show);
+    // The model's rows keep their places in this reset, so the source indexes from before it still
+    // name the same messages.
+    restoreRows(this, m_proxy, current, selected);
 }
 
 QList<QModelIndex> TIDLstView::usersel() const
